The kit looks for the bundles of a catalogue NAME in resources/libNAME, but a scenario can only fill the folder named after its provider. If its catalogues folder holds a subfolder such as libcommon, that lands in resources/libfoo/libcommon, so a provider that also uses a shared catalogue gets no texts from it.

Put every direct subfolder called libNAME into resources/libNAME instead of below the provider's folder. Where such a subfolder belongs to the provider itself, its bundles win over loose ones. Everything else keeps going where it goes today. A failure with such a subfolder should name it and its destination.

placeCatalogues computes one destination, root.resources() + "/lib" + providerName, and copies the whole of scenario.catalogues there with a single recursive fs::copy. The comment above it states the kit's rule: the bundles of a catalogue NAME are looked for in resources/libNAME. So the function supports exactly one catalogue, the one that shares its name with the provider. Nothing in these lines can fill the folder of any other catalogue.

That matters as soon as a provider uses a second catalogue, for instance one shared by several providers. The natural way to describe it is a folder laid out the way the kit expects, with libfoo and libcommon next to each other. The present copy accepts such a folder without complaint and puts it one level too deep, so the mistake probably only shows up later as placeholder texts.

Take provider "foo" and a catalogues folder cats that holds root.res and libcommon/root.res. Today they arrive as resources/libfoo/root.res and resources/libfoo/libcommon/root.res, and resources/libcommon is not made by this function. With the change, the first file still arrives as resources/libfoo/root.res, while the second arrives as resources/libcommon/root.res, which is where the kit looks for the catalogue "common".

I considered a separate scenario field that lists further catalogues. That would need a new member of Scenario and a change to its reader, and the user would have to write down names that the folders already carry. The kit's naming rule is enough to recognise them, so I decide from the folder's content. HostContext keeps its interface, and the helpers can stay in the unnamed namespace of this file.

A direct entry counts as a catalogue folder when it is a directory, its name begins with "lib", and something follows that prefix. A regular file called libx.res is therefore still a loose bundle, and so is a folder called just "lib", because it names no catalogue. A folder called "libs" is treated as the catalogue "s". That follows the kit's rule literally, and I prefer it to guessing which names are meant seriously. Only direct entries are checked, so a libNAME folder deeper down stays inside whatever contains it.

nameFromFile already strips the same prefix from a library's file name, with the literal "lib" and the number 3. Since the prefix is now needed in three places, I give it one constant and use it there too. The results of nameFromFile stay the same: "/opt/libfoo.so" gives "foo" and "bar.so" gives "bar".

The order of copying needs a decision when cats holds both root.res and libfoo/root.res, because both now go to resources/libfoo/root.res. The order in which a directory iterator yields entries is unspecified, so copying during the iteration would make the winner a matter of chance. I collect the entries first, copy the loose ones, and copy the libNAME folders afterwards. With overwrite_existing, the file from cats/libfoo then always wins, which is sensible because that folder names its catalogue explicitly.

For loose entries I want the same result as the single recursive copy. Each is copied to target / filename with the same options, so files overwrite existing ones and ordinary subfolders are copied recursively. An empty catalogues folder still leaves an empty resources/libfoo, because the target is created before anything is sorted. A path that is a single file also works today, since fs::copy puts a file into an existing directory, so I treat any source that is not a directory as one loose entry.

The same branch covers a path that does not exist. The check with fs::is_directory sets an error code in that case, so I clear it and let fs::copy report the problem. The user then gets the familiar sentence that the catalogues in the given path cannot be placed in the provider's folder, followed by the system's reason. A dangling link inside the folder is handled alike: it is not a directory, so it counts as loose and the copy fails on it.

The destination of each libNAME folder is created with create_directories before the copy, as is already done for the provider's folder. If fs::copy had to create it, the new directory could take over the permissions of the source directory, and a read-only source could then block the files that have to go into it. Folders below that level are still created by fs::copy, as they are now.

Errors need more care than before, because there are now several steps. At present the error code of create_directories is overwritten by fs::copy, and only the latter is checked. I check after each step through one helper that throws CannotRun with the existing wording and scenario.cataloguesLine. For loose entries it still names the whole catalogues folder and the provider's destination. For a libNAME folder it names that folder and its own destination, so the complaint points to the catalogue that failed. As with the recursive copy, whatever was placed before the failure stays in the root.

A test should use provider "foo" with a folder that holds a loose bundle, an ordinary subfolder and libcommon, and check that the first two are below resources/libfoo while libcommon appears only as resources/libcommon. A second case should put different content into root.res and libfoo/root.res and expect the content of the latter. Further cases should cover a single file as the catalogues path, and a missing path that still gives CannotRun with today's wording. It remains to be checked whether any existing scenario relies on a libNAME folder below the provider's own; I think that is unlikely, since the kit does not look for a catalogue there.

@@ -1,12 +1,15 @@
 /*
  * Sets up the host around a provider object in a fixed order: name, catalogues, tracing, then
- * managers. The name comes first because the catalogue folder and the trace file are named after
- * it. startTracing creates the error manager that registerManagers later registers, so those two
- * must keep their order. Every failure is thrown as CannotRun.
+ * managers. The name comes first because the folder of the provider's own catalogue and the trace
+ * file are named after it. startTracing creates the error manager that registerManagers later
+ * registers, so those two must keep their order. Every failure is thrown as CannotRun.
  */
 #include "host_context.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text_tools.h"
 
@@ -15,6 +18,9 @@
 
 using namespace kzfi_pdk_4_4;
 namespace fs = std::filesystem;
+
+/// What the file of a library and the folder of a catalogue begin with.
+const std::string LIB_PREFIX = "lib";
 
 /// Reaches a provider's protected FIM name; never made itself.
 class NamePeek : public CFiPluginBase {
@@ -30,7 +36,49 @@
 std::string nameFromFile(const std::string& file) {
     // Example: "/opt/libfoo.so" has stem "libfoo" and gives "foo", while "bar.so" gives "bar".
     const std::string stem = fs::path(file).stem().string();
-    return stem.rfind("lib", 0) == 0 ? stem.substr(3) : stem;
+    return startsWith(stem, LIB_PREFIX) ? stem.substr(LIB_PREFIX.size()) : stem;
+}
+
+/// What lies directly in the scenario's catalogues, by where it goes.
+struct CatalogueParts {
+    std::vector<fs::path> loose;   ///< go to the folder of the provider's own catalogue
+    std::vector<fs::path> folders; ///< called libNAME; each goes to the folder of catalogue NAME
+};
+
+/// Whether path is a folder called libNAME; "lib" alone names no catalogue.
+bool isCatalogueFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    return startsWith(name, LIB_PREFIX) && name.size() > LIB_PREFIX.size() &&
+           fs::is_directory(path, ignored);
+}
+
+CatalogueParts partsOf(const fs::path& source, std::error_code& error) {
+    CatalogueParts parts;
+    // A single file is a loose bundle. A path with nothing there is passed on as well, so that
+    // copying it tells what is wrong.
+    if (!fs::is_directory(source, error)) {
+        error.clear();
+        parts.loose.push_back(source);
+        return parts;
+    }
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        (isCatalogueFolder(path) ? parts.folders : parts.loose).push_back(path);
+        entry.increment(error);
+    }
+    return parts;
+}
+
+/// Throws CannotRun when error says that a step of placing catalogues failed.
+void checkPlaced(const Scenario& scenario, const fs::path& from, const fs::path& to,
+                 const std::error_code& error) {
+    if (error) {
+        throw CannotRun(at(scenario, scenario.cataloguesLine,
+                           "the catalogues in " + from.string() + " cannot be placed in " +
+                               to.string() + ": " + error.message()));
+    }
 }
 
 } // namespace
@@ -105,21 +153,33 @@
     catalogManager->setNativeLanguage(language);
 }
 
-/// The kit looks for the bundles of a catalogue NAME in resources/libNAME.
+/// The kit looks for the bundles of a catalogue NAME in resources/libNAME. Folders of the scenario
+/// that are called so go there; all else belongs to the catalogue named after the provider.
 void HostContext::placeCatalogues(const HostRoot& root) const {
     if (scenario.catalogues.empty()) {
         return;
     }
-    // Example: provider "foo" gets its bundles under resources/libfoo.
-    const fs::path target = root.resources() + "/lib" + providerName;
+    const fs::path source = scenario.catalogues;
+    const fs::path resources = root.resources();
+    // Example: provider "foo" gets its loose bundles under resources/libfoo.
+    const fs::path target = resources / (LIB_PREFIX + providerName);
     const auto options = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
     std::error_code error;
     fs::create_directories(target, error);
-    fs::copy(scenario.catalogues, target, options, error);
-    if (error) {
-        throw CannotRun(at(scenario, scenario.cataloguesLine,
-                           "the catalogues in " + scenario.catalogues + " cannot be placed in " +
-                               target.string() + ": " + error.message()));
+    checkPlaced(scenario, source, target, error);
+    const CatalogueParts parts = partsOf(source, error);
+    checkPlaced(scenario, source, target, error);
+    for (const fs::path& bundle : parts.loose) {
+        fs::copy(bundle, target / bundle.filename(), options, error);
+        checkPlaced(scenario, source, target, error);
+    }
+    // These come last, so that a folder libfoo wins over loose bundles of the same names.
+    for (const fs::path& folder : parts.folders) {
+        const fs::path ownTarget = resources / folder.filename();
+        fs::create_directories(ownTarget, error);
+        checkPlaced(scenario, folder, ownTarget, error);
+        fs::copy(folder, ownTarget, options, error);
+        checkPlaced(scenario, folder, ownTarget, error);
     }
 }
 
